The speck tests check a particle stream only while it loops. The header also gives an effect a `duration` of emission that counts when it is not looping, and no test sets that value. A stream that never dries up, or one whose specks all vanish the moment emission ends, would therefore pass. Please cover a stream that does not loop: while it fills, while it is steady, while its last specks live on, and once they are gone. It should also respect the speck cap, and a looping stream should be shown to ignore `duration`.

`SpeckSource` describes two ways of emitting: a burst, sized by `burstCount`, and a stream, driven by `rateOverTime`. For the stream, `loop` decides whether emission goes on indefinitely or ends after `duration` seconds. The present stream test turns `loop` on immediately and leaves `duration` at its default of 1. The branch where a stream ends by itself is therefore never exercised, although one-shot effects such as a puff of smoke would naturally use it.

The gap matters because `MakeSpecks` recomputes every speck from the source's values and its time. A stream that does not loop needs a bound on birth times as well as a bound on ages. If the first bound is lost, the effect streams on for as long as it is playing. If the bound is applied to the current time instead of the birth time, all specks disappear at once when `duration` is reached. Neither mistake would disturb a test that only looks at a looping stream.

I want a source that differs from the looping one only in the fields under test. The setup of the stream test, which is no burst, `loop` on and a rate of 10, therefore moves into a `Stream` helper built on `Burst`, and the looping test starts from it with the same values. A second helper, `CountAt`, takes the source by value, sets its time and returns the number of specks. The new test samples several moments, and repeating a vector and a call for each would bury the numbers that matter. Taking a copy also means that sampling one moment cannot affect the next.

For the new test I pick a `duration` of 2 with the lifetime of 1 that `Stream` states. The two values have to differ, because with equal values a mix-up of duration and lifetime could go unnoticed. It also leaves a stretch in which the stream is both steady and still emitting. At 0.5 s only half a lifetime of specks has been born, so about 5 are out. At 1.5 s a full lifetime lies behind, so about 10 are out, as in the looping case.

The moment that tells most is 2.5 s. A speck that is still alive was born after 1.5 s, and emission ended at 2 s, so half a second of births remains, which is about 5 specks. An implementation that ignored `duration` would give about 10 there, and one that cut everything off at the end of emission would give 0. At 4 s a living speck would have to be born after 3 s, a full second past the end, so the count must be exactly 0. Today nothing asks for any of these counts.

The partial counts keep the tolerance of one that the looping check uses. Whether a speck born exactly on a boundary counts depends on how births are numbered and rounded, and the header promises nothing about that. With births every 0.1 s, the half-second window holds 4 to 6 specks depending on which ends are included, so 5 plus or minus 1 accepts each reasonable reading and still rejects both 0 and 10. The moment of 4 s is far enough from any boundary to need no tolerance.

The looping side deserves one sharper check too. At 5 s the default `duration` of 1 has already passed, so the present count hints that looping ignores it, but the test never says so. I copy the source, shorten `duration` to 0.5 and expect about 10 specks again. Working on a copy leaves the stopped and capped checks that follow with the source they have now.

Finally, the cap is stated for one effect without regard to looping, so the new test raises the rate to a million and checks that no more than `kMaxSpecks` are out, both during emission and after it ends. I use an upper bound there because that is what the header promises. These expectations rest on the header's description of `duration` and the cap, so they should hold for `MakeSpecks` as it is, though running the tests still has to confirm it.

@@ -46,6 +46,23 @@
     s.startLifetime = 1;
     s.seed = 7;
     return s;
+}
+
+// No burst, but 10 specks a second that live 1 s each, for as long as it plays.
+SpeckSource Stream() {
+    SpeckSource s = Burst();
+    s.burstCount = 0;
+    s.loop = true;
+    s.rateOverTime = 10;
+    return s;
+}
+
+// How many specks are out `time` seconds into the play; the caller's source stays as it is.
+std::size_t CountAt(SpeckSource s, float time) {
+    s.time = time;
+    std::vector<Particle> specks;
+    MakeSpecks(s, specks);
+    return specks.size();
 }
 
 TEST(Specks, ABurstFliesOutTogetherAndFadesAway) {
@@ -101,16 +118,17 @@
 }
 
 TEST(Specks, AStreamKeepsOneLifetimeOfSpecksOutWhilePlaying) {
-    SpeckSource s = Burst();
-    s.burstCount = 0;
-    s.loop = true;
-    s.rateOverTime = 10;
+    SpeckSource s = Stream();
     s.time = 5;
     std::vector<Particle> playing;
     MakeSpecks(s, playing);
     // Five lifetimes in, the stream is steady: 10 a second living 1 s leaves about 10 out, give or
     // take one at the ends of the span.
     EXPECT_NEAR(double(playing.size()), 10.0, 1.0);
+    // `duration` means nothing to a looping stream, however short it is.
+    SpeckSource brief = s;
+    brief.duration = 0.5f;
+    EXPECT_NEAR(double(CountAt(brief, 5)), 10.0, 1.0);
     s.playing = false;  // stopped: no more come
     std::vector<Particle> stopped;
     MakeSpecks(s, stopped);
@@ -123,5 +141,21 @@
     EXPECT_EQ(capped.size(), std::size_t(kMaxSpecks));
 }
 
+// The duration ends the births, not the specks: those already out live their lifetime to the end.
+TEST(Specks, AStreamThatDoesNotLoopDriesUpAfterItsDuration) {
+    SpeckSource s = Stream();
+    s.loop = false;
+    s.duration = 2;  // unlike the lifetime, so that the two cannot be mixed up
+    EXPECT_NEAR(double(CountAt(s, 0.5f)), 5.0, 1.0);   // still filling
+    EXPECT_NEAR(double(CountAt(s, 1.5f)), 10.0, 1.0);  // steady, as when looping
+    // Only those born between 1.5 s and 2 s are left.
+    EXPECT_NEAR(double(CountAt(s, 2.5f)), 5.0, 1.0);
+    EXPECT_EQ(CountAt(s, 4.0f), 0u);
+    // The cap holds during the emission and after it.
+    s.rateOverTime = 1e6f;
+    EXPECT_LE(CountAt(s, 1.5f), std::size_t(kMaxSpecks));
+    EXPECT_LE(CountAt(s, 2.5f), std::size_t(kMaxSpecks));
+}
+
 }  // namespace
 }  // namespace render
